The hostile output test decides by user id whether it can make a device node. Root without the right to call mknod, as in some containers, therefore fails on the device node, which comes first, and the test ends before any other hostile thing is tried. An ordinary user sees the whole test reported as skipped, although the other cases ran. Whether device nodes can be made should depend on what the system permits, and a missing permission should skip the device node cases alone. A failure to make a node for another reason must still fail, and should show the system's error.

The loop in AreRefusedAndNothingIsReplaced treats a device node as possible exactly when geteuid returns 0. That is the wrong question. On Linux, making a character device needs the CAP_MKNOD capability, and a user id of 0 does not guarantee it. A container can run its processes as root with that capability dropped, or inside a user namespace where it does not count for this call. In both situations mknod fails with EPERM.

The consequence is worse than one lost case. The device node is the first entry that HostileThings returns, and its make function holds an ASSERT_TRUE on MakeDeviceNode. When mknod is refused, that assertion records a fatal failure, and the loop returns as soon as HasFatalFailure is true. So on such a machine the first command meets the first thing, the test fails, and the FIFO, the links, the directory and the hard link are never tried. The failure says nothing about the program under test.

An ordinary user has a milder form of the same trouble. There needsRoot makes the loop pass over the device node and set skipped, the remaining things run, and GTEST_SKIP at the end marks the whole test as skipped. If all the other cases pass, the result still does not read as a pass, and only the skip message says that they ran. Someone scanning results learns to ignore a line that in fact covers most of the checks.

Two values show the difference. With user id 0 and no CAP_MKNOD, the present condition evaluates needsRoot && !root as true && false, so the case goes ahead and ASSERT_TRUE fails. With a probe, mknod gives EPERM, the device node cases are skipped, and everything else runs. With user id 1000 and no capability, the present test ends as skipped. Afterwards the general test gives its own result, and only the device node test is skipped.

The reliable way to learn whether a node can be made is to make one. I want a small probe that creates a node in a TempDir of its own, which removes it again. Reading the process's capabilities would be a longer route and would still miss other refusals, such as a device policy set on the container. The probe uses the same MakeDeviceNode as the cases, so it asks about the same kind of node with the same device number.

Not every failure should become a skip. At present, a full disk makes the test fail for root, and that strictness is worth keeping. So the probe answers no only for EPERM, which is what the kernel returns when the permission is missing. For any other error, such as ENOSPC, it answers yes. The cases then go ahead, and if the node still cannot be made, they fail where it is needed.

For that, MakeDeviceNode has to report more than success. If it returned the error number, with 0 for success, the probe could compare the result directly with EPERM. This also avoids a trap: reading errno in the caller, after a temporary path has been destroyed, could give a value that some other call left behind. The assertion in the case becomes a comparison with 0, so an unexpected failure prints the error number instead of just saying that a condition was false. The errno and EPERM names call for the cerrno header.

I could keep one test and replace only the root check with the probe. That would cure the failure in containers, but a missing permission would still mark every other case as skipped, because GoogleTest gives a result per test. The device node therefore deserves a test of its own, which skips before it starts when the probe says no. Its description moves out of the general list into a function beside it, and the new test runs it against the same kOutputCommands through the same ExpectRefusedAndNothingReplaced, so no combination is lost where nodes can be made.

Once the device node is separate, needsRoot has no purpose, and neither have the root and skipped variables. Removing the field shifts the positional initializers: the entry for the input itself passes false and then true today, and it must pass just true afterwards, so that the value still reaches itself. Leaving the false in place would be a compile error, since the aggregate would have more values than members. The unistd.h header probably served geteuid alone, so it can go too.

The general test keeps its name, its filter for outputs named as the input, and its early return on a fatal failure. The device node needs no such filter, because itself stays false for it. A user who is not root but holds CAP_MKNOD now gets the device node cases as well, which is right, since the refusal expected there does not depend on the user id. What still has to be checked is a run as an ordinary user, one as root with the capability and one as root without it, since these take the different branches.

@@ -3,6 +3,7 @@
 // a standard output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -11,7 +12,6 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include "support/test_support.h"
 
@@ -40,8 +40,17 @@
     return std::to_string(static_cast<int>(status.type()));
 }
 
-bool MakeDeviceNode(const fs::path& path) {
-    return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;  // the null device
+// Makes a node of the null device; returns 0, or the system's error number.
+int MakeDeviceNode(const fs::path& path) {
+    return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0 ? 0 : errno;
+}
+
+// Whether the system permits device nodes, found out by making one: the user's id does not tell,
+// since root in a container may lack the right. Any error but the missing permission counts as
+// permitted, so that the test that needs the node fails on it instead of being skipped.
+bool MayMakeDeviceNodes() {
+    bbtest::TempDir dir;
+    return MakeDeviceNode(dir.path() / "probe") != EPERM;
 }
 
 // A hostile thing put where a command writes.
@@ -49,14 +58,18 @@
     const char* name;
     std::function<void(const fs::path& at, const fs::path& input)> make;
     std::string reason;  // in the message; {same} stands for the command's same-file text
-    bool needsRoot = false;
     bool itself = false;  // the output named as the input itself
 };
 
+// Apart from the other things: it can be made only where MayMakeDeviceNodes().
+HostileThing DeviceNode() {
+    return {"device node", [](const fs::path& at, const fs::path&) { ASSERT_EQ(MakeDeviceNode(at), 0); },
+            "Not a regular file: it is a character device"};
+}
+
+// The things that every user can make.
 std::vector<HostileThing> HostileThings() {
     return {
-        {"device node", [](const fs::path& at, const fs::path&) { ASSERT_TRUE(MakeDeviceNode(at)); },
-         "Not a regular file: it is a character device", true},
         {"FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); },
          "Not a regular file: it is a FIFO"},
         // Standard output is the test's pipe, so the link ends at a FIFO.
@@ -70,7 +83,7 @@
          "{same}"},
         {"link to the input",
          [](const fs::path& at, const fs::path& input) { fs::create_symlink(input.filename(), at); }, "{same}"},
-        {"the input itself", [](const fs::path&, const fs::path&) {}, "{same}", false, true},
+        {"the input itself", [](const fs::path&, const fs::path&) {}, "{same}", true},
     };
 }
 
@@ -131,22 +144,28 @@
 // and leave the input, the thing itself and the folder's names exactly as they were.
 TEST(HostileOutputs, AreRefusedAndNothingIsReplaced) {
     const std::vector<HostileThing> things = HostileThings();
-    const bool root = ::geteuid() == 0;
-    bool skipped = false;
     for (const OutputCommand& command : kOutputCommands) {
         for (const HostileThing& thing : things) {
             // run's outputs are named after its input, never the input itself.
             const bool hasOut = std::string(command.args).find("OUT") != std::string::npos;
             if (thing.itself && !hasOut) continue;
-            if (thing.needsRoot && !root) {
-                skipped = true;
-                continue;
-            }
             ExpectRefusedAndNothingReplaced(command, thing);
             if (HasFatalFailure()) return;
         }
     }
-    if (skipped) GTEST_SKIP() << "not root: no device node could be made (mknod), the other cases ran";
+}
+
+// The same for a device node, in a test of its own: where the system does not permit making one,
+// these cases are skipped and the others still count.
+TEST(HostileOutputs, DeviceNodeIsRefusedAndNotReplaced) {
+    if (!MayMakeDeviceNodes()) {
+        GTEST_SKIP() << "making a device node (mknod) is not permitted here";
+    }
+    const HostileThing node = DeviceNode();
+    for (const OutputCommand& command : kOutputCommands) {
+        ExpectRefusedAndNothingReplaced(command, node);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Each input that is not a regular file is refused by every command, naming it and saying what it
